The page XML benchmark only times pages that mix all ten object kinds. When ToXml, FromXml or the plain parse gets slower, the numbers do not show whether lines, point-list paths, pictures or texts are to blame. We want the same three timings for pages of 10,000 objects of each single kind, selectable by kind from the command line, and a summary section with the time per object for each kind. The mixed runs must keep their names, sizes and page text, so that their figures stay comparable. A full run may take longer.

The benchmark builds its page text from Element, which picks the kind of object i with i % 10. Every page is therefore an even blend of ten kinds, and the only parameter that varies between runs is the object count. The three timed operations, parsing the text, building a page from the tree and writing the page back, are each reported as one figure per count.

That blend hides where the time goes. The elements are very different in size: an image carries a Base64 picture, a kind whose element is path carries twenty points, and a line is little more than four coordinates and a style. If writing one kind becomes three times slower, the mixed figure moves by a fraction that depends on how heavy that kind was to begin with, and nothing in the output names it. The answer is to time pages that hold one kind only.

The kind has to become an input of the text generator instead of a consequence of the object index. I give Element a second parameter, which, the position of the kind in kWords, and leave i to do the rest of its work, which is the id. The three special cases for the round rectangle, the image and the text then compare which with 4, 7 and 9. MakePageXml decides what to pass: i % kWordCount for a mixed page, or the fixed position for a page of one kind.

Take object 12 as an example. Today it is always a solidellipse, because 12 % 10 is 2, and the count passed to the page functions cannot change that. With the new parameter a mixed page still passes 2 and gets the same solidellipse with the same id digits. A page of kind 9 passes 9 for object 12, so that object becomes a text with a font size and content, like every other object of its page.

The mixed text must stay byte for byte what it is, otherwise old and new figures cannot be compared. The seed still starts at 12345 for each page, the calls to next stay in the same places, and kWords keeps its order when it moves out of Element. It has to move because the registration and the summary need the words as well. kWordCount is ten, so the modulus does not change either.

The text, the tree and the page are each cached in a map keyed by the object count. With kinds added, a count alone is no longer a sufficient key: a text-only page of 10,000 objects would be handed the mixed page of the same size if that one had been built first. I introduce a small PageSpec with the count and the kind, and order it by both. The three functions take that instead of an int, so the key and the content cannot drift apart.

The alternative the code suggests is a second benchmark argument, a number beside the size. I decide against it for two reasons. The run would be called something like BM_PageToXml/10000/7, and the reader would have to look up what 7 stands for. The mixed runs would also need a second argument, which changes their names, or else a separate set of wrapper functions. Putting the word into the benchmark name gives BM_PageToXml/image/10000, which explains itself and can be picked with a filter on /image/.

The BENCHMARK macro takes a function with only the state as its parameter, and thirty more macro lines would be tedious to keep in step with kWords. So the timed functions get the kind as a second parameter, and RegisterBenchmarks registers them through benchmark::RegisterBenchmark with a lambda that carries the kind. The mixed runs go through the same function, first, in the present order of parse, FromXml and ToXml, with the sizes 1000, 10000 and 100000 and milliseconds as the unit. Registration happens in main before RunWithSummary, which initialises the library and runs what is registered.

The summary depends on how TimeReporter names a run: it joins the function name and the arguments with a slash. A mixed run is stored as BM_PageToXml/10000, exactly as before, so the objects-per-second table and the scaling ratio find their values unchanged. A run of one kind is stored as BM_PageToXml/text/10000, and Seconds finds it when given BM_PageToXml/text as the name and 10000 as the argument. The two sets of keys cannot collide.

For the new section I print microseconds per object, not objects per second. The kinds are meant to be compared with each other and with the mixed page, and costs per object can be averaged, while rates cannot. If a text-only page of 10,000 objects takes 0.02 seconds to write, the line for text shows PageToXml 2.00. Today the same cost is only one tenth of the objects behind a single mixed figure. Seconds answers 0 for a run that a filter left out, so such an entry is skipped, as the existing tables do.

One size per kind is enough. Scaling is already covered by the mixed pages, and 10,000 objects is the middle size there, so the kind figures sit next to a mixed run of equal length. Running every kind at 100,000 would multiply both the duration and the memory, and the caches keep every text, tree and page until the program ends.

Memory deserves a moment because the module is a 32-bit build. Ten pages of 10,000 objects are 100,000 objects in total, in the same proportions as the largest mixed page. The caches therefore grow by roughly as much as that one page already takes, which should be acceptable, and a filtered run builds only the pages it uses.

There is one visible side effect besides the longer run. A filter such as BM_PageToXml, which selects three runs today, also selects the ten runs by kind, because their names begin the same way. Someone who wants only the mixed runs can anchor the filter so that a digit follows the slash. I accept this, since a shared prefix is also what makes the comparison easy to request.

There is no separate test for a benchmark program, but a few facts are worth checking by hand. Listing the benchmarks should give 39 names: nine mixed and thirty by kind. The mixed text for a given count should be identical before and after. FromXml on a page of one kind should also yield 10,000 objects, which still has to be confirmed for each word, because a kind whose objects were dropped would look misleadingly fast.

@@ -1,6 +1,8 @@
 // Page XML throughput: CStrokePage::ToXml and CStrokePage::FromXml of pages of 1k, 10k and 100k
 // mixed objects (shapes, point-list paths, pictures, texts), against parsing the same text
-// with XmlLoadString as the baseline. Prints objects per second and the 10k -> 100k scaling.
+// with XmlLoadString as the baseline. The same operations are timed on pages of 10k objects of
+// one kind, for every kind of the mix. Prints objects per second, the 10k -> 100k scaling and
+// the time per object of each kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,25 @@
 #include "xml/XmlTree.h"
 
 namespace {
+
+// The object kinds of the pages, by the words that start their ids. Element special-cases
+// positions 4, 7 and 9 (round rectangle, image and text), so the order matters.
+const char* const kWords[] = {"line",     "rectangle", "solidellipse", "circle",   "roundrect",
+                              "freeline", "polygon",   "image",        "triangle", "text"};
+constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
+// Stands for a position in kWords where a page takes all the kinds in turn.
+constexpr int kMixed = -1;
+// The object count of the pages of one kind.
+constexpr int kKindObjects = 10000;
+
+// What a page holds: how many objects, and of which kind (a position in kWords, or kMixed).
+struct PageSpec {
+  int objects;
+  int kind;
+  bool operator<(const PageSpec& other) const {
+    return objects != other.objects ? objects < other.objects : kind < other.kind;
+  }
+};
 
 // A 4 x 4 24-bit BMP in Base64, the picture of every picture object.
 std::string SmallPictureBase64() {
@@ -35,19 +56,16 @@
   return std::string((const char*)text.data(), length);
 }
 
-// The element of object i: ten kinds in turn, coordinates from a fixed pseudo-random sequence.
-std::string Element(int i, unsigned* seed, const std::string& picture) {
+// The element of object i, of the kind at position `which` of kWords; coordinates from a fixed
+// pseudo-random sequence.
+std::string Element(int i, int which, unsigned* seed, const std::string& picture) {
   // The seed is passed by pointer, so each element continues the sequence where the previous one
   // stopped.
   auto next = [seed](int range) {
     *seed = *seed * 1103515245u + 12345u;
     return (int)((*seed >> 8) % (unsigned)range);
   };
-  // Index i % 10 picks the kind. Positions 4, 7 and 9 (round rectangle, image and text) are
-  // special-cased below, so the order matters.
-  static const char* const kWords[] = {"line",     "rectangle", "solidellipse", "circle",   "roundrect",
-                                       "freeline", "polygon",   "image",        "triangle", "text"};
-  const StrokeKind* kind = FindStrokeKind(kWords[i % 10]);
+  const StrokeKind* kind = FindStrokeKind(kWords[which]);
   const char* element = kind->element;
   const char* word = kind->word;
   char head[160];
@@ -58,7 +76,7 @@
   int x = next(1500), y = next(1100);
   // Image elements return early with no style: a width and height of 4 to 63, then the Base64
   // picture.
-  if (i % 10 == 7) {
+  if (which == 7) {
     snprintf(buffer, sizeof buffer, " x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" xlink:href=\"data:image/bmp;base64,",
              x, y, 4 + next(60), 4 + next(60));
     return xml + buffer + picture + "\"/>";
@@ -69,9 +87,9 @@
   xml += buffer;
   // The text element closes its style with a font size and carries content instead of closing
   // itself.
-  if (i % 10 == 9) return xml + ";font-size:12\">" + "u+HS6bzHwrwgbm90ZXM=</text>";
+  if (which == 9) return xml + ";font-size:12\">" + "u+HS6bzHwrwgbm90ZXM=</text>";
   xml += "\"";
-  if (i % 10 == 4) xml += " rx=\"6\" ry=\"6\"";
+  if (which == 4) xml += " rx=\"6\" ry=\"6\"";
   // Elements whose kind maps to a path get 20 points joined by " L", with no " L" after the last
   // point.
   if (strcmp(element, "path") == 0) {
@@ -85,47 +103,51 @@
   return xml + "/>";
 }
 
-// Every count starts from the same seed, so a smaller page's text is the start of a larger one's.
-std::string MakePageXml(int objects) {
+// Every page starts from the same seed, so a smaller page's text is the start of a larger one's
+// of the same kind.
+std::string MakePageXml(const PageSpec& spec) {
   std::string picture = SmallPictureBase64();
   unsigned seed = 12345;
   std::string xml = "<page number=\"0\">";
-  for (int i = 0; i < objects; ++i) xml += Element(i, &seed, picture);
+  for (int i = 0; i < spec.objects; ++i)
+    xml += Element(i, spec.kind == kMixed ? i % kWordCount : spec.kind, &seed, picture);
   return xml + "</page>";
 }
 
-// The text is built once per count and cached, so the parse benchmark never times its building.
+// The text is built once per spec and cached, so the parse benchmark never times its building.
 // References stay valid because map entries do not move.
-const std::string& PageXml(int objects) {
-  static std::map<int, std::string> texts;
-  auto found = texts.find(objects);
-  if (found == texts.end()) found = texts.emplace(objects, MakePageXml(objects)).first;
+const std::string& PageXml(const PageSpec& spec) {
+  static std::map<PageSpec, std::string> texts;
+  auto found = texts.find(spec);
+  if (found == texts.end()) found = texts.emplace(spec, MakePageXml(spec)).first;
   return found->second;
 }
 
 // The parsed tree of the page text, kept for the whole run.
-XmlElement* PageTree(int objects) {
+XmlElement* PageTree(const PageSpec& spec) {
   // Trees are parsed lazily and never freed, so BM_PageFromXml times only the page building, not
   // the parse.
-  static std::map<int, XmlElement*> trees;
-  auto found = trees.find(objects);
-  if (found == trees.end()) found = trees.emplace(objects, XmlLoadString(PageXml(objects).c_str())).first;
+  static std::map<PageSpec, XmlElement*> trees;
+  auto found = trees.find(spec);
+  if (found == trees.end()) found = trees.emplace(spec, XmlLoadString(PageXml(spec).c_str())).first;
   return found->second;
 }
 
 // A page read from the text, kept for the whole run.
-CStrokePage* Page(int objects) {
-  static std::map<int, std::unique_ptr<CStrokePage>> pages;
-  auto found = pages.find(objects);
+CStrokePage* Page(const PageSpec& spec) {
+  static std::map<PageSpec, std::unique_ptr<CStrokePage>> pages;
+  auto found = pages.find(spec);
   if (found == pages.end()) {
-    found = pages.emplace(objects, std::make_unique<CStrokePage>()).first;
-    found->second->FromXml(PageTree(objects));
+    found = pages.emplace(spec, std::make_unique<CStrokePage>()).first;
+    found->second->FromXml(PageTree(spec));
   }
   return found->second.get();
 }
 
-void BM_XmlParse(benchmark::State& state) {
-  const std::string& xml = PageXml((int)state.range(0));
+// Each timed function takes the object count from the benchmark's argument; kind is a position
+// in kWords or kMixed.
+void BM_XmlParse(benchmark::State& state, int kind) {
+  const std::string& xml = PageXml({(int)state.range(0), kind});
   for (auto _ : state) {
     XmlElement* root = XmlLoadString(xml.c_str());
     benchmark::DoNotOptimize(root);
@@ -134,8 +156,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PageFromXml(benchmark::State& state) {
-  XmlElement* root = PageTree((int)state.range(0));
+void BM_PageFromXml(benchmark::State& state, int kind) {
+  XmlElement* root = PageTree({(int)state.range(0), kind});
   int read = 0;
   for (auto _ : state) {
     // A fresh page is made in each iteration, and its deletion is untimed.
@@ -151,8 +173,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PageToXml(benchmark::State& state) {
-  CStrokePage* page = Page((int)state.range(0));
+void BM_PageToXml(benchmark::State& state, int kind) {
+  CStrokePage* page = Page({(int)state.range(0), kind});
   size_t length = 0;
   for (auto _ : state) {
     CString xml = page->ToXml(0);
@@ -165,9 +187,29 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_XmlParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageFromXml)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageToXml)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+struct Timing {
+  const char* name;
+  void (*run)(benchmark::State& state, int kind);
+};
+const Timing kTimings[] = {
+    {"BM_XmlParse", BM_XmlParse}, {"BM_PageFromXml", BM_PageFromXml}, {"BM_PageToXml", BM_PageToXml}};
+
+// The mixed pages run as "BM_PageToXml/10000", the pages of one kind as "BM_PageToXml/text/10000".
+void RegisterBenchmarks() {
+  for (const Timing& timing : kTimings) {
+    auto run = timing.run;
+    benchmark::RegisterBenchmark(timing.name, [run](benchmark::State& state) { run(state, kMixed); })
+        ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  }
+  for (int kind = 0; kind < kWordCount; ++kind) {
+    for (const Timing& timing : kTimings) {
+      auto run = timing.run;
+      std::string name = std::string(timing.name) + "/" + kWords[kind];
+      benchmark::RegisterBenchmark(name.c_str(), [run, kind](benchmark::State& state) { run(state, kind); })
+          ->Arg(kKindObjects)->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 void PrintSummary(const bench::TimeReporter& times) {
   printf("\nObjects per second (CPU time):\n");
@@ -190,8 +232,22 @@
     double small = times.Seconds(name, "10000"), large = times.Seconds(name, "100000");
     if (small > 0 && large > 0) printf("  %s %.2f\n", name + 3, large / small);
   }
+  printf("Microseconds per object by kind (pages of %d objects of one kind):\n", kKindObjects);
+  const std::string kindSize = std::to_string(kKindObjects);
+  for (const char* word : kWords) {
+    printf("  %-12s", word);
+    for (const char* name : {"BM_PageToXml", "BM_PageFromXml", "BM_XmlParse"}) {
+      // For example, 10000 objects in 0.02 s print 2.00.
+      double t = times.Seconds(std::string(name) + "/" + word, kindSize);
+      if (t > 0) printf("  %s %.2f", name + 3, t * 1e6 / kKindObjects);
+    }
+    printf("\n");
+  }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunWithSummary(argc, argv, PrintSummary); }
+int main(int argc, char** argv) {
+  RegisterBenchmarks();
+  return bench::RunWithSummary(argc, argv, PrintSummary);
+}
